The frame schedule tests for Run leave several of its promises unchecked. The render checks are compared at frame 10 and the frames next to it, so a run that repeated them at frame 20 would pass. Rays are only watched on the default camera. Nothing says what happens to a test object at frame 0, or to one registered after the single lift has been used. With no renderer, the tests ask only whether frame 10 throws, not what it leaves behind. Please cover these cases, keeping every existing check.

Run has a small contract: nothing at frame 0, two projection checks at frame 10, and on each later frame a terrain read and one periodics line, with the test objects lifted once. A schedule like this breaks at its edges, by doing something too often, too early or for the wrong object. The present tests mostly confirm what happens on the expected frames. I want them to also confirm what must not happen.

The clearest gap is the frame 10 condition. The existing test builds an expected journal of five perspective rays and five orthographic rays for frame 10, then goes straight on to frame 11. If the condition were written as a multiple of ten instead of equality with 10, frame 11 would still cast no rays and the test would still pass. Frame 20 separates the two readings, and so do 100 and 110.

For those frames I run 1, 20, 100 and 110 in a row and require exactly two journal entries from each. At frame 20 the correct entries are "acquire after 1 lines" and "read 0", because only frame 1 has written a line by then. Under a multiple-of-ten condition, ten ray entries would come first and the comparison would fail. Checking the whole journal also confirms that one line is written per run, since the count in the acquire entry has to rise by one each time.

The second gap is which camera the checks use. The constructor installs its ray recorder on Camera(0), and in the fake studio id 0 means whichever camera is current. In every present test that is the default camera, so nothing separates the current camera from the default one. The self test's header speaks of the studio's current camera, so a selected camera deserves a case of its own.

To write that case I need the recorder on two cameras at once, with entries I can tell apart. The lambda in the constructor captures one camera and pushes a fixed text, so copying it into the test would duplicate the mode logic. I prefer to move it into a fixture function, JournalRaysOf, which takes the camera and an optional prefix. The constructor calls it without a prefix, so the existing journal texts "perspective ray" and "orthographic ray" stay exactly as they are.

The new test creates camera 7, gives its recorder the prefix "selected ", selects it and runs frame 10. The expected journal is five entries of "selected perspective ray", five of "selected orthographic ray", then "acquire after 0 lines" and "read 0". The default camera keeps its own recorder, so a stray ray from it would appear without the prefix and break the comparison. The other option is to leave the default camera unrecorded, but then a ray cast from the wrong camera would only be noticed when the right one was missing.

The expected list of ten rays is then needed twice, so I move its construction into RenderCheckRays. It takes the same prefix and keeps the count of five per mode and the perspective-first order in one place. The existing frame 10 test still appends its own acquire and read entries, so it compares the same twelve strings as today.

The third gap concerns the test objects. The frame 0 test looks at the journal, the line count and the flag, but it registers no object, so a lift at frame 0 that forgot to set the flag could slip through. I register an object there whose translate step is already non-zero, and require that step to be unchanged after the run.

The starting position matters. A new FakeInstance has a zero translation, and a lift with a wrong value of 0 would leave that looking untouched. I therefore place the object at (1, 5, 3). The terrain answers 32 by default and a sixteenth of that is 2, so a lift would turn the height of 5 into 2, and an unwanted lift by 0 would show as well. Comparing the whole TransformOp with its own equality operator covers the kind and all three parameters in one check.

The same placement serves the case of an object that arrives late. The header for the self test's state says that the stepped flag is set by the first step and never cleared. It follows that running frame 1 with nothing registered uses up the lift, and an object added before frame 2 keeps (1, 5, 3). If the step waited for a non-empty registry instead, the object's height would become 2 at frame 2 and the new check would fail.

I extend that test across Destroy, because releasing the objects could easily be taken for a full reset. After Destroy I add another object, run frame 3, and require both the unchanged placement and a flag that is still true. This relies on Run being usable after Destroy. That is probably safe, because Destroy is described as harmless at any time and the schedule tests already run without prepared periodics.

The last gap is the missing renderer. Today that test asserts that frame 10 throws MissingInstance and that frame 11 does not, which says nothing about side effects. The render checks come before the terrain read, so the exception should leave Run with no acquire, no read and no line. I take the journal after frame 9, then require it to be empty after the throw with Lines() still at 1. Frame 11 must then journal "acquire after 1 lines", which shows that the schedule carries on from where frame 9 left it. If Run wrote its line before the exception got out, Lines() would be 2 and the check would catch it.

Reading the translate step needs a const reference, because the changeable GetTransformer of FakeInstance counts as a change. The loop over the lifted objects does this with std::as_const and a comment. I move that into TranslateOf, which takes a const instance, so the loop and the new cases read the step in the same way. The loop's assertions on the kind and the three parameters stay as they are.

I leave some things out on purpose. I do not test terrain values that are not multiples of 16, because whether the sixteenth is rounded is not settled by anything I can rely on. I also do not pin the camera's projection mode after frame 10, since no stated rule fixes it. What remains follows from the documented schedule and the existing checks, so the new cases should pass against Run as it stands.

@@ -75,12 +75,7 @@
         m_terrain->journal = &m_journal;
         m_terrain->linesWritten = [this] { return Lines(); };
         // The render checks cast picking rays; the journal names them by the projection mode.
-        ::Test::FakeCamera* camera = m_prism->Studio().Camera(0);
-        // Each ray request journals the camera's mode at that moment and returns a default ray.
-        camera->m_pickingRay = [this, camera](const ::Test::Vector2&) {
-            m_journal.push_back(camera->m_mode == Vulkan::ProjectionMode::Perspective ? "perspective ray" : "orthographic ray");
-            return Vulkan::PickingRay{};
-        };
+        JournalRaysOf(m_prism->Studio().Camera(0));
     }
     ~Schedule() override { Selfcheck::Destroy(); }
 
@@ -108,6 +103,44 @@
     // The journal since the last call.
     Journal Take() { return std::exchange(m_journal, {}); }
 
+    // Each ray request to the camera journals the prefix and the camera's mode at that moment, and
+    // returns a default ray.
+    void JournalRaysOf(::Test::FakeCamera* camera, const std::string& prefix = "")
+    {
+        camera->m_pickingRay = [this, camera, prefix](const ::Test::Vector2&) {
+            const bool perspective = camera->m_mode == Vulkan::ProjectionMode::Perspective;
+            m_journal.push_back(prefix + (perspective ? "perspective ray" : "orthographic ray"));
+            return Vulkan::PickingRay{};
+        };
+    }
+
+    // The rays frame 10 casts: five in each mode, perspective first.
+    static Journal RenderCheckRays(const std::string& prefix = "")
+    {
+        Journal rays(5, prefix + "perspective ray");
+        rays.insert(rays.end(), 5, prefix + "orthographic ray");
+        return rays;
+    }
+
+    // Where AddPlaced puts an object. Its height is neither 0 nor the lift of 2, so any step shows.
+    static constexpr Vulkan::TransformOp Placement{Vulkan::TransformOpKind::Translate, 1.0f, 5.0f, 3.0f};
+
+    static boost::intrusive_ptr<::Test::FakeInstance> AddPlaced(const std::string& name)
+    {
+        const boost::intrusive_ptr<::Test::FakeInstance> instance(new ::Test::FakeInstance(name));
+        Vulkan::StandardTransformer& transformer = instance->GetTransformer();
+        transformer.SetOp(Placement, transformer.TranslateIndex());
+        Selfcheck::AddTestObject(instance, 1.0f);
+        return instance;
+    }
+
+    // Takes a const instance so the const GetTransformer is used.
+    static const Vulkan::TransformOp& TranslateOf(const ::Test::FakeInstance& instance)
+    {
+        const Vulkan::StandardTransformer& transformer = instance.GetTransformer();
+        return transformer.GetOp(transformer.TranslateIndex());
+    }
+
     ::Test::TempInstallation m_installation;
     // Declared before m_terrain, so it outlives the terrain that points at it.
     Journal m_journal;
@@ -121,7 +154,12 @@
 {
     Selfcheck::PreparePeriodics();
 
+    const auto held = AddPlaced("held");
+
     AtFrame(0);
+
+    // A registered object is not lifted yet.
+    EXPECT_EQ(TranslateOf(*held), Placement);
 
     // Frame 0 neither acquires the terrain nor casts rays.
     EXPECT_THAT(Take(), ElementsAre());
@@ -139,10 +177,7 @@
     AtFrame(10);
     // Frame 10 casts five rays in each mode, perspective first, before the read. The acquire then
     // sees the line that frame 9 wrote.
-    const Journal perspective(5, "perspective ray");
-    const Journal orthographic(5, "orthographic ray");
-    Journal expected = perspective;
-    expected.insert(expected.end(), orthographic.begin(), orthographic.end());
+    Journal expected = RenderCheckRays();
     expected.insert(expected.end(), {"acquire after 1 lines", "read 0"});
     EXPECT_EQ(Take(), expected);
     AtFrame(11);
@@ -166,9 +201,7 @@
 
     for (const auto& instance : {first, second})
     {
-        // Read through a const reference so the const GetTransformer is used.
-        const Vulkan::StandardTransformer& transformer = std::as_const(*instance).GetTransformer();
-        const Vulkan::TransformOp& step = transformer.GetOp(transformer.TranslateIndex());
+        const Vulkan::TransformOp& step = TranslateOf(*instance);
         EXPECT_EQ(step.m_kind, Vulkan::TransformOpKind::Translate) << instance->GetName();
         EXPECT_EQ(step.m_p1, 0.0f);
         EXPECT_EQ(step.m_p2, 2.0f) << instance->GetName();
@@ -185,6 +218,48 @@
     // The step still runs and marks itself done with nothing registered.
     EXPECT_TRUE(Selfcheck::State().testObjectsStepped);
     EXPECT_TRUE(Selfcheck::State().testObjects.empty());
+}
+
+TEST_F(Schedule, TheRenderChecksDoNotComeBackAtLaterMultiplesOfTen)
+{
+    std::size_t written = 0;
+    for (const std::uint64_t frame : {1u, 20u, 100u, 110u})
+    {
+        AtFrame(frame);
+        EXPECT_THAT(Take(), ElementsAre("acquire after " + std::to_string(written) + " lines", "read 0"))
+            << "frame " << frame;
+        ++written;
+    }
+}
+
+TEST_F(Schedule, TheRenderChecksUseTheCameraThatIsCurrentAtFrameTen)
+{
+    ::Test::FakeStudio& studio = m_prism->Studio();
+    JournalRaysOf(studio.Camera(7), "selected ");
+    studio.SelectCamera(7);
+
+    AtFrame(10);
+
+    // A ray from the default camera would show up without the prefix.
+    Journal expected = RenderCheckRays("selected ");
+    expected.insert(expected.end(), {"acquire after 0 lines", "read 0"});
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(Schedule, ObjectsAddedAfterTheFirstStepKeepTheirPlace)
+{
+    // Nothing is registered at frame 1, yet that run uses up the only step.
+    AtFrame(1);
+    const auto late = AddPlaced("late");
+    AtFrame(2);
+    EXPECT_EQ(TranslateOf(*late), Placement);
+
+    // Destroy lets go of the objects but does not allow another step.
+    Selfcheck::Destroy();
+    const auto afterDestroy = AddPlaced("after destroy");
+    AtFrame(3);
+    EXPECT_EQ(TranslateOf(*afterDestroy), Placement);
+    EXPECT_TRUE(Selfcheck::State().testObjectsStepped);
 }
 
 TEST_F(Schedule, DestroyLetsGoOfTheTestObjectsAndIsHarmlessAtAnyTime)
@@ -223,9 +298,14 @@
     m_prism.Release();
 
     AtFrame(9);
-    // Only frame 10 needs the renderer, so frames 9 and 11 run without it.
+    EXPECT_THAT(Take(), ElementsAre("acquire after 0 lines", "read 0"));
+    // The render checks come first, so the failed frame 10 leaves neither a read nor a line.
     EXPECT_THROW(AtFrame(10), Vyko::MissingInstance);
+    EXPECT_THAT(Take(), ElementsAre());
+    EXPECT_EQ(Lines(), 1u);
+    // Only frame 10 needs the renderer, so frame 11 carries on from where frame 9 left off.
     EXPECT_NO_THROW(AtFrame(11));
+    EXPECT_THAT(Take(), ElementsAre("acquire after 1 lines", "read 0"));
 }
 
 TEST(PrepareWithoutServices, EndsAtTheFirstExerciseThatNeedsTheRenderer)
